The kill-at library says that every write, flush, truncation, link, rename and removal under the folder counts as a step. Today `pwrite`, `writev`, `truncate`, `link`, `renameat`, `renameat2` and `rmdir` pass uncounted, so a test never stops the program there. Please count them and let them fail like the others. A relative path should be judged by the folder it starts from, be that the working folder or an open one, while an absolute path given with an open folder counts only by itself. Working out whether a call counts should leave `errno` alone.

The value of this library is that a test can walk through a program's steps one by one and look at what each stop leaves behind. A changing call that slips past the count is a state no test ever examines, and nothing reports the omission. The opening comment promises every write, flush, truncation, link, rename and removal, so I measure the interposed functions against that promise.

They fall short in two ways. The first is missing names. There is `write` but not `pwrite` or `writev`, `ftruncate` but not `truncate`, `rename` but not `renameat` or `renameat2`, `linkat` but not `link`, and `unlink` and `unlinkat` but not `rmdir`. Each of those is a separate symbol in the C library, so a program that calls one goes straight past this library.

The second is relative paths. `under` is a plain `strncmp` of the path against the folder prefix. With the folder `/tmp/z` and the working folder also `/tmp/z`, `unlink("a")` compares `a` with `/tmp/z`, finds no match and does not count, although the file removed is `/tmp/z/a`. The same holds for `rename` with relative names.

The calls that take a folder descriptor handle this only partly. `linkat` and `unlinkat` ask whether the descriptor lies under the folder or the path does. With `AT_FDCWD`, which is -100 on Linux, `fdUnder` tries to read `/proc/self/fd/-100`, fails and returns false, so a relative target is missed again. With a descriptor for `/tmp` and the path `z/a`, neither half matches `/tmp/z`, even though the combination does.

That test also errs the other way. `unlinkat` with a descriptor for `/tmp/z` and the absolute path `/var/b` counts today because the descriptor matches, but the kernel ignores the descriptor when the path is absolute. The step then refers to a file outside the folder. The descriptor and the path have to be judged together, not as two alternatives.

So I want one helper, `underAt`, that takes a folder descriptor and a path just as the `*at` calls do. It first asks `under(path)`, which settles every path that matches as written. If that fails and the path is absolute, the answer is no. Otherwise it finds the starting folder, from `/proc/self/cwd` for `AT_FDCWD` and from `/proc/self/fd` for a real descriptor, joins the path to it and compares the result. Functions without a descriptor pass `AT_FDCWD`, which is what they mean anyway.

Asking `under(path)` first is deliberate. If somebody sets the folder to a relative name such as `data`, then `unlink("data/x")` matches today by its text alone. Joining first would turn the path into an absolute one that no longer begins with `data`, and a step that counts now would disappear. Trying the path as given keeps that case.

The join has one trap. If the starting folder is `/`, a blind slash gives `//tmp/z/a`, which does not begin with `/tmp/z`. The helper therefore adds a slash only when the folder does not already end in one. If the link in `/proc` cannot be read, the helper returns false, as `fdUnder` does for a descriptor it cannot resolve. I keep an explicit check for the empty result, because an empty prefix would otherwise match an empty path.

I considered normalising the joined path with `std::filesystem` or `realpath`. `realpath` needs the file to exist, which is not so for the target of a link or rename. Normalising would also treat relative paths differently from absolute ones, which are compared as written. The joined path therefore stays textual: dots inside it are not resolved, just as they are not resolved in an absolute path now.

Both `fdUnder` and `underAt` need to read a link in `/proc`, so that part becomes `linkTarget`. It is also the right place to deal with `errno`. Today only `write` saves and restores it around the check, while a failed `readlink` inside `fsync` or `linkat` can leave a stray value behind even when the real call succeeds. Restoring it right after `readlink` covers every function that uses the check, so `write` no longer needs its own copy. A step that is made to fail still reports `EIO`, because `unlessFailed` runs after the check has finished.

The new functions follow the existing shape: look up the real function once with `next`, pass the check to `step`, and wrap the call in `unlessFailed`. `renameat` and `renameat2` count when either end is under the folder, as `rename` does, and one call is one step even when it exchanges two files. `link` looks only at the new name, as `linkat` does, since that is where an entry appears. `writev` needs `sys/uio.h` for `iovec`.

I do not go on to `open` with `O_TRUNC` or to the C library's stdio functions. `open` is variadic and most of its calls change nothing, and stdio typically reaches the kernel without going through these symbols, so both would need a different treatment. Instead, the opening comment should say that steps are counted when made through one of the calls in this file, and that a relative path goes by its starting folder. That keeps the promise to something the code really does.

The step number of a given operation can move for a program that uses one of the newly counted calls or relative paths. That is the purpose, but a test that names a fixed step would notice, and this still has to be checked. Tests that try each step until the run ends as usual probably just take a few more rounds. `zelk_fail_at` keeps its signature and its meaning, and its description as counting the system calls that change a file becomes more accurate. Flush counting only needs `fdUnder`, which gives the same answers as before.

A test should pin down each new name by making step 1 fail and expecting -1 with `EIO` and an untouched file. For paths, with the folder `/tmp/z`, it should cover `unlink("a")` from inside the folder, `unlinkat` on a descriptor for `/tmp` with `z/a`, and the same call with a descriptor for `/tmp/z` and a path elsewhere. The first two go from no step to one step, and the last goes from one step to none. Setting `errno` to a known value before a successful `linkat` with `AT_FDCWD` and a relative target, and finding it unchanged afterwards, covers the remaining point.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test (LD_PRELOAD), this library kills the program with SIGKILL
 // at its Nth step that changes a file under a folder: every write, flush, truncation, link,
-// rename and removal counts. So a test can stop a program at each step of its work in turn and
-// look at what it leaves, without a hook in the program itself.
+// rename and removal made through one of the calls below counts. So a test can stop a program at
+// each step of its work in turn and look at what it leaves, without a hook in the program itself.
+// A relative path counts by the folder it starts from.
 //
 //   ZELK_KILL_IN=FOLDER   the folder whose files count
 //   ZELK_KILL_AT=N        the step to die at (1 is the first); a run with fewer steps ends as
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,17 +42,42 @@
     return prefix && path && std::strncmp(path, prefix, std::strlen(prefix)) == 0;
 }
 
+// Where a link in /proc leads, or "" when it cannot be read. Leaves errno as it was, so that the
+// program sees only what its own calls set.
+std::string linkTarget(const std::string& link)
+{
+    const int saved = errno;
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    errno = saved;
+    return length > 0 ? std::string(path, path + length) : std::string();
+}
+
 bool fdUnder(int fd, const char* prefix = folder())
 {
     if (!prefix)
         return false;
-    char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (length <= 0)
+    const std::string path = linkTarget("/proc/self/fd/" + std::to_string(fd));
+    return !path.empty() && under(path.c_str(), prefix);
+}
+
+// The same for a path as the *at calls take it: a relative one starts from the open folder, or
+// from the working folder for AT_FDCWD; an absolute one stands for itself.
+bool underAt(int folderFd, const char* path)
+{
+    if (under(path))
+        return true;
+    if (!folder() || !path || path[0] == '/')
         return false;
-    path[length] = '\0';
-    return under(path, prefix);
+    std::string whole = linkTarget(folderFd == AT_FDCWD
+                                       ? std::string("/proc/self/cwd")
+                                       : "/proc/self/fd/" + std::to_string(folderFd));
+    if (whole.empty())
+        return false;
+    if (whole.back() != '/')
+        whole += '/';
+    whole += path;
+    return under(whole.c_str());
 }
 
 void countFlush(int fd)
@@ -104,10 +131,20 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    const int saved = errno;
-    const bool fails = step(fdUnder(fd));
-    errno = saved;
-    return unlessFailed<ssize_t>(fails, [&] { return real(fd, buffer, count); });
+    return unlessFailed<ssize_t>(step(fdUnder(fd)), [&] { return real(fd, buffer, count); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return unlessFailed<ssize_t>(step(fdUnder(fd)),
+                                 [&] { return real(fd, buffer, count, offset); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return unlessFailed<ssize_t>(step(fdUnder(fd)), [&] { return real(fd, parts, count); });
 }
 
 int fsync(int fd)
@@ -130,29 +167,63 @@
     return unlessFailed<int>(step(fdUnder(fd)), [&] { return real(fd, length); });
 }
 
+int truncate(const char* path, off_t length)
+{
+    static const auto real = next<int (*)(const char*, off_t)>("truncate");
+    return unlessFailed<int>(step(underAt(AT_FDCWD, path)), [&] { return real(path, length); });
+}
+
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return unlessFailed<int>(step(under(from) || under(to)), [&] { return real(from, to); });
+    return unlessFailed<int>(step(underAt(AT_FDCWD, from) || underAt(AT_FDCWD, to)),
+                             [&] { return real(from, to); });
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return unlessFailed<int>(step(underAt(fromFolder, from) || underAt(toFolder, to)),
+                             [&] { return real(fromFolder, from, toFolder, to); });
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
+{
+    static const auto real =
+        next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    return unlessFailed<int>(step(underAt(fromFolder, from) || underAt(toFolder, to)),
+                             [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
+int link(const char* from, const char* to)
+{
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    return unlessFailed<int>(step(underAt(AT_FDCWD, to)), [&] { return real(from, to); });
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return unlessFailed<int>(step(fdUnder(toFolder) || under(to)),
+    return unlessFailed<int>(step(underAt(toFolder, to)),
                              [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int unlink(const char* path)
 {
     static const auto real = next<int (*)(const char*)>("unlink");
-    return unlessFailed<int>(step(under(path)), [&] { return real(path); });
+    return unlessFailed<int>(step(underAt(AT_FDCWD, path)), [&] { return real(path); });
+}
+
+int rmdir(const char* path)
+{
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    return unlessFailed<int>(step(underAt(AT_FDCWD, path)), [&] { return real(path); });
 }
 
 int unlinkat(int folderFd, const char* path, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    return unlessFailed<int>(step(fdUnder(folderFd) || under(path)),
+    return unlessFailed<int>(step(underAt(folderFd, path)),
                              [&] { return real(folderFd, path, flags); });
 }
 
